The record tests for the ball write an object, read it back as a general level object, and then cast it to a ball by hand before looking at its fields. The same steps are spelled out in several tests, and the version has to be given twice when it is not the newest. Some of these tests also use the result without checking that a ball came back, so a broken reader could crash the test program instead of failing one test. Please make reading back a ball one shared step, with a clear test failure when no ball results, and keep all present checks.

The record tests share one pattern. They write a ball through `PhysTest::WriteObject`, read the bytes through `PhysTest::ReadObject`, get a `RefPtr<Lumo::PhysObj>`, and reach the ball's own members through `static_cast<Ball*>`. The pattern appears in the peg's level file test, in the newest-version round trip, in the loop over the version gates, and twice in the test of hostile records. The result type is the reason for the cast, because `mRadius`, `mPos` and `mIsRound` belong to `Ball` and not to `PhysObj`.

The repetition hides a difference in care. The peg and round-trip tests compare `GetType()` with 5 and 4, but they do so through a pointer that they have not checked. The gate loop asserts that `read` is not null, but it says nothing about the class before it casts. The hostile-record test checks neither for `big` and `loose`, and goes straight from the read to a member of the cast pointer.

That matters when the reader is at fault, which is the case these tests exist for. If `ReadObject` gave null for the record with the radius of `1e9f`, the present line would read `mRadius` through a null pointer, and the whole test program would probably stop there. If it gave an object of some other class, the `static_cast` would still succeed, and the field access would be undefined behaviour. Neither outcome tells the reader of a test log what went wrong.

I therefore add two small helpers in front of the peg's level file test. `ReadBall` takes bytes and a version and returns a `RefPtr<Ball>`, which is null when the record does not hold a ball. `Reread` writes a ball at a version and hands the bytes to `ReadBall` at that same version. Both default to 82, which is also the default of `WriteObject` and `ReadObject`, so calls without a version keep their meaning.

Inside `ReadBall` I use `dynamic_cast` and not a comparison of type ids. `Ball` answers 4 or 5 from `GetType()` depending on its shape kind, so a comparison would have to repeat both numbers, while the cast asks exactly whether the fields may be used. The tests that care whether they got 4 or 5 keep their own `ASSERT_EQ` on the type. The helper does not assert by itself, because a fatal gtest assertion only works in a function that returns void. Returning null and letting each test say `ASSERT_TRUE` puts the failure on the line of the test concerned.

The lifetime of the object needs a moment of thought, since a counted object disappears when its last reference goes. In `ReadBall` the local `read` holds one reference, and the returned `RefPtr<Ball>` is built from the raw pointer and takes its own reference before `read` is destroyed. The count therefore goes from one to two and back to one. When the cast gives null, the returned pointer is empty and `read` releases the foreign object as usual.

The large radius shows that valid input is judged as before. With `mRadius` at `1e9f`, the present code writes the peg, reads it, casts it and expects `Ball::MAX_RADIUS`, which is 200. With the helper, `Reread(peg.Get())` performs the same write and read at version 82, `big` is a ball, and the same comparison with 200 follows. If the read gave null, `ASSERT_TRUE(big)` would now end the test with a message before any member is touched.

In the gate loop, a row such as version 74 currently passes `g.version` once to the writer and once to the reader. The two have to agree, because a record written at 74 and read at 82 would be searched for fields that it probably does not carry. `Reread(full.Get(), g.version)` takes the number once, so the pair cannot drift apart. I keep the name `o` for the result, so the expectations on its fields stay as they are.

The newest-version round trip needs the bytes themselves, because it writes the object again and compares the two records. It therefore calls `ReadBall(bytes)` and not `Reread`. Since `back` is now a ball already, the second name `b` has no purpose, and the checks on the companion, the captor and the hat position go through `back`. The peg test also keeps its bytes for the hex comparison and uses `ReadBall` for the same reason.

The NaN case still expects a `Lumo::DataReaderException`. `Reread` catches nothing, so the exception passes through both helpers to `EXPECT_THROW` as it does from the direct call. No comparison is dropped or loosened. What the tests pin down in addition is that the read produces a ball at each place where its fields are examined.

@@ -174,6 +174,22 @@
     EXPECT_EQ(moving->mCompanion->mPos, (Lumo::Vector2{250.0f, 129.0f}));
 }
 
+// Reads a record as a ball, round or moving. The result is null when the record gives no object or
+// one of another class, so a test asserts on it before looking at any field.
+RefPtr<Ball> ReadBall(const Bytes& bytes, int version = 82)
+{
+    // Holds the object until the returned pointer has taken a reference of its own.
+    const RefPtr<Lumo::PhysObj> read = PhysTest::ReadObject(bytes, version);
+    return dynamic_cast<Ball*>(read.Get());
+}
+
+// Writes the ball and reads the record back, both at the same version. Exceptions of the reader
+// pass through to the caller.
+RefPtr<Ball> Reread(Ball* ball, int version = 82)
+{
+    return ReadBall(PhysTest::WriteObject(ball, version), version);
+}
+
 TEST(BallTest, RoundPegLevelFileBytes)
 {
     RefPtr<Ball> peg(new Ball(true));
@@ -189,9 +205,10 @@
                           "0000C842"
                           "00004843"
                           "00002041");
-    RefPtr<Lumo::PhysObj> back = PhysTest::ReadObject(bytes);
+    const RefPtr<Ball> back = ReadBall(bytes);
+    ASSERT_TRUE(back);
     ASSERT_EQ(back->GetType(), 5);
-    EXPECT_EQ(static_cast<Ball*>(back.Get())->mPos, (Lumo::Vector2{100.0f, 200.0f}));
+    EXPECT_EQ(back->mPos, (Lumo::Vector2{100.0f, 200.0f}));
     // The right edge is the centre at 100 plus the radius of 10, so the box is already valid after
     // reading, before any Update.
     EXPECT_EQ(back->mRight, 110.0f);
@@ -279,16 +296,16 @@
 {
     RefPtr<Ball> full = FullBall();
     const Bytes bytes = PhysTest::WriteObject(full.Get());
-    RefPtr<Lumo::PhysObj> back = PhysTest::ReadObject(bytes);
+    const RefPtr<Ball> back = ReadBall(bytes);
+    ASSERT_TRUE(back);
     ASSERT_EQ(back->GetType(), 4);
     EXPECT_EQ(PhysTest::WriteObject(back.Get()), bytes);
-    Ball* b = static_cast<Ball*>(back.Get());
-    ASSERT_TRUE(b->mCompanion);
-    ASSERT_TRUE(b->mCapturedBy);
-    EXPECT_EQ(b->mCapturedBy->GetType(), 5);
+    ASSERT_TRUE(back->mCompanion);
+    ASSERT_TRUE(back->mCapturedBy);
+    EXPECT_EQ(back->mCapturedBy->GetType(), 5);
     // The hat position is put on the ball when the record is read, not at the distant start that
     // AddCompanion gives it.
-    EXPECT_EQ(b->mHatPos, b->mPos);
+    EXPECT_EQ(back->mHatPos, back->mPos);
 
     // One row per version tested. Each flag tells whether a record of that version carries a group
     // of fields, and so whether the stored value or the default is expected.
@@ -310,10 +327,8 @@
     };
     for (const Gate& g : gates) {
         SCOPED_TRACE(g.version);
-        RefPtr<Lumo::PhysObj> read =
-            PhysTest::ReadObject(PhysTest::WriteObject(full.Get(), g.version), g.version);
-        ASSERT_TRUE(read);
-        const Ball* o = static_cast<const Ball*>(read.Get());
+        const RefPtr<Ball> o = Reread(full.Get(), g.version);
+        ASSERT_TRUE(o);
         EXPECT_EQ(o->mStuckHistory[0], full->mStuckHistory[0]);
         // Slot 4 was filled with x = 4, so a zero here means that the record carried no full
         // history.
@@ -339,15 +354,17 @@
     // A NaN compares false with both limits of a range, so the reader refuses it, whereas the
     // merely huge radius below is cut to MAX_RADIUS.
     peg->mRadius = std::nanf("");
-    EXPECT_THROW(PhysTest::ReadObject(PhysTest::WriteObject(peg.Get())), Lumo::DataReaderException);
+    EXPECT_THROW(Reread(peg.Get()), Lumo::DataReaderException);
     peg->mRadius = 1e9f;
-    RefPtr<Lumo::PhysObj> big = PhysTest::ReadObject(PhysTest::WriteObject(peg.Get()));
-    EXPECT_EQ(static_cast<Ball*>(big.Get())->mRadius, Ball::MAX_RADIUS);
+    const RefPtr<Ball> big = Reread(peg.Get());
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->mRadius, Ball::MAX_RADIUS);
     // A round object whose record says it is not round still never falls.
     peg->mRadius = 10.0f;
     peg->mIsRound = false;
-    RefPtr<Lumo::PhysObj> loose = PhysTest::ReadObject(PhysTest::WriteObject(peg.Get()));
-    EXPECT_TRUE(static_cast<Ball*>(loose.Get())->mIsRound);
+    const RefPtr<Ball> loose = Reread(peg.Get());
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(loose->mIsRound);
 
     // A companion that names the ball itself would be a cycle of references.
     RefPtr<Ball> ball(new Ball(false));
